Refresh misjudges clipped content in both directions. When a box with non-visible overflow changes size and its children stay put, nothing is reported for the children, so stale pixels can remain where they are newly cut off or revealed. When a long list scrolls, rows far outside the box still enlarge the reported area, so far too much is repainted. Such rows are also compiled and drawn although none of their pixels can appear. The reported area should follow what actually shows under the clip, including changes of the clip alone, and drawings wholly outside their clip should not be drawn.

The painter keeps one ElementDrawing per element and decides from it whether anything needs rebuilding or repainting. The bounding box of the mesh vertices is stored in ink, and Covered() shifts it by at into output pixels. Ink looks only at vertices, so this box says how far the meshes extend, not how much of them the clip lets through. In a refresh, the changed area is the union of what drawings covered before and cover now, so it inherits that blindness to the clip.

The first consequence is a missed repaint. Paint and PaintText both enter their update block on `!same || drawing.at != at`. Neither condition involves the clip, and the comparisons that make up same concern only the drawing's own inputs. If only the clip changes, the block is skipped and Changed is not called for that drawing.

Take a child with a background, drawn at (0, 0) with size 200 by 80, inside a box whose clip is 200 by 100. The box has no background or borders of its own, and it shrinks to a height of 50. The child keeps its box, size, colours and position, so same is true, at is equal, and the child contributes nothing to the refresh. The pixels from y = 50 to y = 80 should disappear, but a caller that keeps a picture of the document is not told about them. With the clip taken into account, ink goes from {0,0}-{200,80} to {0,0}-{200,50}, and the union that is reported is {0,0}-{200,80}.

The second consequence is the opposite error. Take a row 200 wide and 20 high at y = 500, under a clip that runs from y = 0 to y = 100. Scrolling by 20 moves the row to y = 480. Today at differs, so Changed receives {0,500}-{200,520} as the old area and {0,480}-{200,500} as the new one, although the row is invisible both times. With visible ink, inked is false before and after the scroll, and the row adds nothing.

Show has the same weakness when drawing. It returns early for a drawing without ink, or in a region draw for one that does not overlap the region. The row at y = 500 passes the first test in a full draw, so its clip is applied and its pieces are handed to Draw, only for the scissor to discard every pixel. For a long scrolled list that means geometry compiled and submitted for nothing.

The most direct remedy is to let ink mean the visible part. The existing fields are enough for that, because inked can say that nothing shows and ink can hold the box after the cut. Covered() then gives the visible area without any change to its callers, and both the old and the new area are right, because the old one was recorded under the clip that was in force at the time.

I consider intersecting the areas with the current clip only when they are passed to Changed. That handles the scrolling case, but it is wrong when the clip shrinks: the old area would be cut by the new clip, and the strip that just disappeared would be lost from the report. The previous clip has to be reflected in the stored state, and storing visible ink does exactly that.

The computation goes into a helper, VisibleInk, which gathers the bounds of the vertices and then cuts them. I move the clip into the drawing's local coordinates instead of moving the bounds into output pixels. Since at is rounded to whole pixels and the clip is integral, that subtraction is exact at ordinary screen sizes, so an unchanged drawing under an unchanged clip yields the same rectangle on every walk. The Reclipped comparison depends on that, because any drift would show up as a false change. Overlap is strict, so a drawing that only touches the clip along an edge counts as not visible.

The update block now also runs when Reclipped finds that the visible part differs from the recorded one. The order of the condition matters. Reclipped comes last, so it runs only for a drawing that is unmoved and otherwise unchanged, where drawing.at is already the position to test against. Inside the block, ink has to be taken after at is assigned, because the cut depends on the position. It therefore leaves the rebuild branch and runs for moves as well, and the comment saying that ink is recomputed only after a rebuild no longer holds.

Region draws need separate treatment. Their clip is already narrowed to the region, so storing ink under it would record only the part inside that region, and the next refresh would take the rest for a change. I therefore skip the Reclipped test while region_ is set. If a region draw does have to rebuild or move a drawing, it records the whole extent. That may make a later refresh report too much, but it cannot hide anything.

For the same reason, Show cannot rely on the recorded ink in a region draw. A drawing that was fully clipped at the last full walk could have become visible since, and skipping it would leave a hole. Show therefore works out visibility from the clip it receives, which is already cut to the region, so the separate overlap test against region_ is no longer needed. In a full draw, the recorded inked flag is current and is enough.

The cost is a pass over the mesh vertices on each walk, where an unchanged drawing previously needed none. Remembering the uncut bounds would avoid it, but ElementDrawing has no field for them, and borrowing an unrelated one such as picture_rect in text drawings would be obscure. Boxes have only a handful of rectangles, and for text the pass is a few comparisons per glyph corner. I expect that to be small next to the drawing and repainting it avoids, though I have no measurement.

The program refreshes a document and then redraws the stale region, so a smaller and more accurate area feeds directly into less repainting there. Callers will notice two differences: Refresh may return an area after a change of the clip alone where it returned none before, and wholly clipped drawings no longer reach the render interface. A drawing that is partly visible is still submitted as before, under its scissor.

Tests should pin down both directions. One shrinks and then grows an undecorated clipping box around a fixed child and expects the child's hidden or revealed strip inside the refreshed area each time. Another scrolls a long list and expects the area to stay within the clip, with no geometry compiled for rows that have always been outside it. A third runs a region draw between two refreshes of an unchanged document and expects the second refresh to return nothing, which guards the recorded ink against the narrower clip.

@@ -6,7 +6,10 @@
  * from layout words and font page meshes, and Show draws them. Every drawing a walk reaches is
  * stamped with walk_, and Render and Refresh release those with another stamp afterwards. In
  * Refresh mode nothing is drawn; Changed and Drop instead gather into changed_ the union of the
- * areas drawings covered before and cover now. ApplyClip remembers the scissor state in applied_
+ * areas where drawings showed before and show now. A drawing's ink is the part of its meshes that
+ * its clip lets through, so a change of the clip alone counts as a change, and what lies wholly
+ * outside its clip is neither reported nor drawn. A region draw runs under narrower clips and so
+ * leaves the ink of unchanged drawings alone. ApplyClip remembers the scissor state in applied_
  * to avoid repeated calls, and Finish turns the scissor off.
  */
 #include "ui/doc/painter.h"
@@ -44,18 +47,42 @@
   return {{std::min(a.p0.x, b.p0.x), std::min(a.p0.y, b.p0.y)}, {std::max(a.p1.x, b.p1.x), std::max(a.p1.y, b.p1.y)}};
 }
 
-// The area a drawing's vertices cover, relative to where it is drawn.
-void Ink(ElementDrawing& drawing) {
-  // ink becomes the bounding box of every vertex of every piece; with no vertices inked stays
-  // false, and ink is then ignored by Changed, Drop and Show.
-  drawing.inked = false;
+// The part of a drawing that shows under the clip, relative to where it is drawn: the bounding box
+// of every vertex of every piece, cut to the clip. Nothing when the drawing has no vertices or lies
+// wholly outside the clip.
+std::optional<Rectanglef> VisibleInk(const ElementDrawing& drawing, const Painter::Clip& clip) {
+  std::optional<Rectanglef> bounds;
   for (const ElementDrawing::Piece& piece : drawing.pieces) {
     for (const Vertex& v : piece.mesh.vertices) {
       const Rectanglef point{v.position, v.position};
-      drawing.ink = drawing.inked ? Union(drawing.ink, point) : point;
-      drawing.inked = true;
-    }
-  }
+      bounds = bounds ? Union(*bounds, point) : point;
+    }
+  }
+  if (!bounds || !clip.on) return bounds;
+  // The clip moves to the drawing's coordinates, not the other way round: both the clip and at are
+  // whole pixels, so the same drawing under the same clip always gives the same rectangle.
+  const Vector2f p0{static_cast<float>(clip.rect.p0.x), static_cast<float>(clip.rect.p0.y)};
+  const Vector2f p1{static_cast<float>(clip.rect.p1.x), static_cast<float>(clip.rect.p1.y)};
+  const Rectanglef local{p0 - drawing.at, p1 - drawing.at};
+  if (!Overlap(*bounds, local)) return std::nullopt;
+  return Rectanglef{{std::max(bounds->p0.x, local.p0.x), std::max(bounds->p0.y, local.p0.y)},
+                    {std::min(bounds->p1.x, local.p1.x), std::min(bounds->p1.y, local.p1.y)}};
+}
+
+// Records what shows of a drawing at its present place under the clip.
+void Ink(ElementDrawing& drawing, const Painter::Clip& clip) {
+  const std::optional<Rectanglef> visible = VisibleInk(drawing, clip);
+  // With nothing visible inked is false, and ink is then ignored by Changed, Drop and Show.
+  drawing.inked = visible.has_value();
+  if (visible) drawing.ink = *visible;
+}
+
+// Whether the clip now lets through another part of an unmoved, unchanged drawing than the part
+// recorded for it.
+bool Reclipped(const ElementDrawing& drawing, const Painter::Clip& clip) {
+  const std::optional<Rectanglef> visible = VisibleInk(drawing, clip);
+  if (visible.has_value() != drawing.inked) return true;
+  return visible && *visible != drawing.ink;
 }
 
 // The clip that an element's children live under.
@@ -319,9 +346,10 @@
 }
 
 void Painter::Show(ElementDrawing& drawing, const Clip& clip) {
-  if (mode_ != Mode::Draw || !drawing.inked) return;
-  // In a region draw, drawings that do not reach into the region are skipped entirely.
-  if (region_ && !Overlap(drawing.Covered(), *region_)) return;
+  if (mode_ != Mode::Draw) return;
+  // Drawings of which nothing shows are skipped entirely. A full draw has just brought inked up to
+  // date; a region draw has not, and asks its own clip, which is already cut to the region.
+  if (region_ ? !VisibleInk(drawing, clip) : !drawing.inked) return;
   ApplyClip(clip);
   for (ElementDrawing::Piece& piece : drawing.pieces) {
     // Glyph pieces look up their page texture at draw time instead of storing it.
@@ -387,7 +415,9 @@
                       std::equal(borders, borders + 4, drawing.borders) && drawing.box == box &&
                       drawing.size == size && drawing.opacity == opacity && drawing.picture == picture &&
                       drawing.picture_rect == picture_rect;
-    if (!same || drawing.at != at) {
+    // A clip that changed around an unchanged drawing hides or reveals part of it, which counts as
+    // a change too. The clip of a region draw is cut to the region and says nothing about that.
+    if (!same || drawing.at != at || (!region_ && Reclipped(drawing, clip))) {
       // The old covered area is read before at and ink are overwritten.
       const Rectanglef before = drawing.Covered();
       const bool inked_before = !fresh && drawing.inked;
@@ -422,10 +452,12 @@
           AddRectangle(image.mesh, picture_rect, ToPremultiplied({255, 255, 255, 255}, opacity), {{0, 0}, {1, 1}});
           if (!image.mesh.empty()) drawing.pieces.push_back(std::move(image));
         }
-        // Ink is local, so it is recomputed only after a rebuild, not after a move.
-        Ink(drawing);
       }
       drawing.at = at;
+      // What shows depends on the place under the clip, so ink is taken once at is set, after a
+      // move as well as after a rebuild. A region draw records the whole extent instead of the
+      // part inside its region.
+      Ink(drawing, region_ ? Clip{} : clip);
       Changed(before, inked_before, drawing);
     }
     drawing.walk = walk_;
@@ -466,7 +498,8 @@
   // the same layout trust them unchanged.
   if (same && drawing.words_layout != layout_.layout_count()) same = drawing.words == *words;
   drawing.words_layout = layout_.layout_count();
-  if (!same || drawing.at != at) {
+  // As for boxes, a changed clip alone is a change, except in a region draw.
+  if (!same || drawing.at != at || (!region_ && Reclipped(drawing, clip))) {
     const Rectanglef before = drawing.Covered();
     const bool inked_before = !fresh && drawing.inked;
     if (!same) {
@@ -489,9 +522,9 @@
         piece.mesh = std::move(page.mesh);
         drawing.pieces.push_back(std::move(piece));
       }
-      Ink(drawing);
     }
     drawing.at = at;
+    Ink(drawing, region_ ? Clip{} : clip);
     Changed(before, inked_before, drawing);
   }
   drawing.walk = walk_;
